The debugger benchmark measures breakpoints set after the scripts loaded in another file and in another function of hero's file, but not in the running Update. It also never measures a frame after such a breakpoint is gone again, although a developer plays on in that state after a debugging session, and functions kept out of the JIT could leave it slow. Measure a late breakpoint in the running Update. Also measure the frames that follow some run with it in place, once the editor has removed it and once the front end has disconnected. Cover both host-driven and script-driven frames, and leave the existing benchmarks' names and scenarios as they are.

The benchmark's modes pair up except in one spot. Before loading, a breakpoint can sit elsewhere, in hero's file or in the running function. After loading there are only LateBreakpointElsewhere and LateBreakpointInFile. The header comment says the same: the late cases are another file or another function of hero's file. So setting a breakpoint in Update while the game is already running, probably the most common thing a developer does, has no number.

The second gap is what comes afterwards. Each mode with a breakpoint sets it in the Fixture constructor and keeps it for the whole measurement. ScriptDebugger turns the JIT off for a probed function that has a breakpoint inside, and it keeps a record of the functions it did that to. Whether the frame becomes fast again once the breakpoint is gone is a separate question from how fast it is while the breakpoint exists, and no present mode asks it.

There are two ways for a breakpoint to go, and they enter the debugger differently. An editor that deletes it sends the file's new, empty list through setBreakpoints, which replaces the breakpoints of one file. A front end that goes away leads to clear(), which forgets breakpoints, steps and pauses. One could restore the JIT properly while the other does not, so I want a mode for each: BreakpointRemoved and Disconnected. LateBreakpointInFunction is the third, and it doubles as the reference for what the frame costs just before the breakpoint goes.

Setting and removing the breakpoint back to back in the constructor would be the shortest version, but it would measure very little. The probes act when a function is entered, so with no frame in between, Update would probably never have its JIT turned off, and the result would look like NoBreakpoint whatever the debugger does on removal. The fixture therefore has to run real frames while the breakpoint is armed and only then take it away. That makes the measured frames start from the state a debugging session leaves behind, including any loop the JIT gave up on.

To run frames from the constructor I need the frame bodies there, and today they live inside hostDriven and scriptDriven. Copying them would let the warm-up and the measurement drift apart, so I move them into Fixture as hostFrame() and scriptFrame() and let both drivers call those. The work per iteration stays the same: the host frame still loops from 1 to kComponents with call<void>(static_cast<double>(i), 0.02), and the script frame is still a single call<void>(0.02). The one small difference is that the cast to LuaFunction happens inside each frame, and a static_cast of a pointer costs next to nothing beside a call into Lua.

The armed phase runs both kinds of frame, whichever one is measured later. Update is reached through UpdateOne in one and through Tick in the other, and a session in a real game would mix both. kArmedFrames is 10, which gives 10 host frames and 10 script frames, so Update runs 10 times kComponents through UpdateOne alone. That should be plenty for the JIT to notice the loops, and it is cheap enough to repeat each time the library calls a benchmark function again, because every such call builds a new Fixture.

Order matters in the constructor. The breakpoint has to be set after the doString that loads the scripts, next to the other late modes, so that it arms probes that already exist. The frames can only run after updateOne and tick are fetched and checked, so taking the breakpoint away comes after the throw. The debugger pointer is safe to use there, since only Off and JitOff leave it empty and neither of them takes these branches.

Two inputs show the difference. With LateBreakpointInFile the constructor sets line 15 of hero.lua, and it does exactly the same afterwards. With BreakpointRemoved, which has no counterpart today, it sets line 11, which should be the line in Update that never runs, then runs the 10 armed passes and calls setBreakpoints for the same path with an empty list. Disconnected does the same up to the last step and calls clear() instead, and LateBreakpointInFunction stops once line 11 is set.

The header comment has to follow, because its list of late cases and its goal would otherwise be incomplete. The goal of at most 2x the undisturbed frame applies to running functions without breakpoints, and a function whose breakpoint has gone is one of those, so I say so explicitly. LateBreakpointInFunction stays outside the goal, as a breakpoint in the running function already does.

I add no check that fails on a slow result, since timings depend on the machine and this file only reports them. The comparison to make by hand is the removed and disconnected frames against the NoBreakpoint ones. If they sit near LateBreakpointInFunction instead, the debugger is not giving the JIT back. Six registrations, three modes for each of the two drivers, make that comparison possible, and the existing benchmark names stay usable in filters.

@@ -3,10 +3,11 @@
 // updates driven by one script loop (game/world), where the JIT counts most. Each runs with no debugger; with
 // the JIT off and no debugger (the floor of any hook); with a debugger and no breakpoint (every file loaded
 // with entry probes, none armed); with a breakpoint set before the files load in another file, in another
-// function of hero's file, or inside the running Update on a line that never runs; and with a breakpoint set
-// after the files loaded in another file or in another function of hero's file (the probes are armed then).
-// Goal: with breakpoints set before or after loading and none in the running functions, at most 2x the frame
-// without.
+// function of hero's file, or inside the running Update on a line that never runs; with a breakpoint set after
+// the files loaded in the same three places (the probes are armed then); and after some frames with that late
+// breakpoint in Update, once it is gone again: removed in the editor, or because the front end disconnected.
+// Goal: with breakpoints set before or after loading and none in the running functions (or none there any
+// more), at most 2x the frame without.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -62,8 +63,14 @@
     BreakpointInFile,
     BreakpointInFunction,
     LateBreakpointElsewhere,
-    LateBreakpointInFile
+    LateBreakpointInFile,
+    LateBreakpointInFunction,
+    BreakpointRemoved,
+    Disconnected
 };
+
+// Frames of each kind run with the breakpoint in place before it goes (BreakpointRemoved, Disconnected).
+constexpr int kArmedFrames = 10;
 
 struct Fixture {
     bridge::LuaState lua;
@@ -87,23 +94,46 @@
         if (mode == Mode::JitOff) lua.doString("jit.off(); jit.flush()");
         if (mode == Mode::LateBreakpointElsewhere) debugger->setBreakpoints("/g/lua/game/other.lua", {{0, 2}});
         if (mode == Mode::LateBreakpointInFile) debugger->setBreakpoints("/g/lua/game/hero.lua", {{0, 15}});
+        const bool goesAway = mode == Mode::BreakpointRemoved || mode == Mode::Disconnected;
+        if (goesAway || mode == Mode::LateBreakpointInFunction)
+            debugger->setBreakpoints("/g/lua/game/hero.lua", {{0, 11}});
         updateOne = lua.getFunction("UpdateOne");
         tick = lua.getFunction("Tick");
         if (!updateOne || !tick) throw core::Error("the benchmark's scripts did not load");
+        if (goesAway) takeBreakpointAway(mode);
+    }
+
+    // One frame with every update called from the host.
+    void hostFrame() const {
+        auto* fn = static_cast<bridge::LuaFunction*>(updateOne.get());
+        for (int i = 1; i <= kComponents; ++i) fn->call<void>(static_cast<double>(i), 0.02);
+    }
+
+    // One frame with the updates driven by the script loop.
+    void scriptFrame() const { static_cast<bridge::LuaFunction*>(tick.get())->call<void>(0.02); }
+
+    // Runs frames with the breakpoint armed first, so that what they leave behind (functions the JIT was turned
+    // off for, loops it gave up on) is there when the measured frames start; then the breakpoint goes.
+    void takeBreakpointAway(Mode mode) {
+        for (int i = 0; i < kArmedFrames; ++i) {
+            hostFrame();
+            scriptFrame();
+        }
+        if (mode == Mode::BreakpointRemoved)
+            debugger->setBreakpoints("/g/lua/game/hero.lua", {});
+        else
+            debugger->clear();
     }
 };
 
 void hostDriven(benchmark::State& s, Mode mode) {
     Fixture f(mode);
-    auto* fn = static_cast<bridge::LuaFunction*>(f.updateOne.get());
-    for (auto _ : s)
-        for (int i = 1; i <= kComponents; ++i) fn->call<void>(static_cast<double>(i), 0.02);
+    for (auto _ : s) f.hostFrame();
 }
 
 void scriptDriven(benchmark::State& s, Mode mode) {
     Fixture f(mode);
-    auto* fn = static_cast<bridge::LuaFunction*>(f.tick.get());
-    for (auto _ : s) fn->call<void>(0.02);
+    for (auto _ : s) f.scriptFrame();
 }
 
 void BM_HostFrameDebugOff(benchmark::State& s) { hostDriven(s, Mode::Off); }
@@ -122,6 +152,12 @@
 void BM_ScriptFrameBreakpointElsewhere(benchmark::State& s) { scriptDriven(s, Mode::BreakpointElsewhere); }
 void BM_ScriptFrameBreakpointInFile(benchmark::State& s) { scriptDriven(s, Mode::BreakpointInFile); }
 void BM_ScriptFrameBreakpointInFunction(benchmark::State& s) { scriptDriven(s, Mode::BreakpointInFunction); }
+void BM_HostFrameLateBreakpointInFunction(benchmark::State& s) { hostDriven(s, Mode::LateBreakpointInFunction); }
+void BM_ScriptFrameLateBreakpointInFunction(benchmark::State& s) { scriptDriven(s, Mode::LateBreakpointInFunction); }
+void BM_HostFrameBreakpointRemoved(benchmark::State& s) { hostDriven(s, Mode::BreakpointRemoved); }
+void BM_ScriptFrameBreakpointRemoved(benchmark::State& s) { scriptDriven(s, Mode::BreakpointRemoved); }
+void BM_HostFrameDisconnected(benchmark::State& s) { hostDriven(s, Mode::Disconnected); }
+void BM_ScriptFrameDisconnected(benchmark::State& s) { scriptDriven(s, Mode::Disconnected); }
 
 BENCHMARK(BM_HostFrameDebugOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrameJitOff)->Unit(benchmark::kMicrosecond);
@@ -131,6 +167,9 @@
 BENCHMARK(BM_HostFrameLateBreakpointInFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrameBreakpointInFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostFrameBreakpointInFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFrameLateBreakpointInFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFrameBreakpointRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFrameDisconnected)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFrameDebugOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFrameJitOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFrameNoBreakpoint)->Unit(benchmark::kMicrosecond);
@@ -139,6 +178,9 @@
 BENCHMARK(BM_ScriptFrameLateBreakpointInFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFrameBreakpointInFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptFrameBreakpointInFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrameLateBreakpointInFunction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrameBreakpointRemoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptFrameDisconnected)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
